The tests for loading a series check that the right file names end up in the scene, in the right order. The generated series files all hold the same numbers, though, so a step that carries another file's data under the correct name passes unnoticed. I want the files of a generated series to be distinguishable by content, and the broken-file and cancel/reopen tests to check that the remaining steps hold their own data. A series that loads completely, and one then continued by an append, should be covered too, with the GUI thread free and with it busy.

The weakness is in the test data. `Cloud` builds a header and three rows, and each value is `c + row + 1`, so the content depends only on the header. `Series` then calls `Cloud(name, "X,Y,Z,P")` for each number, which means that its files differ in name and in nothing else.

Take `Series("a", 5)` as it stands. Both a01.csv and a02.csv contain the rows "1,2,3,4", "2,3,4,5" and "3,4,5,6", so P runs from 4 to 6 in either file. If the import gave the step named a02.csv the points of a01.csv, `ObjectNames` would still return the two expected names, and no value in the scene could reveal the mistake.

That kind of mistake deserves a guard here. The first file is read inside the open, and the rest come from a loader thread through the GUI's event queue, possibly several at a time when the page is busy. A hand-over that pairs a name with the wrong data set, or delivers the same data twice, is a plausible defect of such a design. I have no sign that the program has this defect; the tests simply could not tell.

The smallest remedy is to let `Cloud` add a number to every value. I give it a third parameter, `shift`, with a default of 0, so a call with two arguments still writes exactly the bytes it writes now. That matters because the other tests in this fixture probably rely on those values or at least on the layout. The comment that quotes the rows has to say that it describes a cloud without a shift.

I also consider giving each file a different number of rows and comparing `pointCount`. That would separate the files too, but it checks only a size, and a step with the right number of points and the wrong numbers would still pass. Shifted values test the data itself, and they leave each cloud at three points, so nothing that counts points has to change.

`Series` passes ten times the file's number as the shift. The lowest P is then 14 in a01.csv and 24 in a02.csv, and the two ranges, 14 to 16 and 24 to 26, do not overlap. The lowest X is 11 and 21 in the same files. From any of these values I can work out which file it came from, which also makes a failure easy to read.

To continue a series by an append, the new files need the next numbers, both in their names and in their values. I therefore add `from` to `Series`, with a default of 1. `Series("s", 4, 9)` writes s09.csv to s12.csv, whose lowest P values are 94 to 124, and a call with two arguments keeps the names it produces today. Reusing the numbers from 1 under another stem would repeat the values of the first series, and then a swap between opened and appended steps could go unnoticed again.

For reading the result I want a companion to `ObjectNames` that returns one number per object in scene order. `LowestValues` takes the minimum of the named point array instead of the value at the first point, so the check does not depend on the order in which a reader stores its points. An object without the array gives -1. The clouds hold only positive values, so -1 is always a mismatch, and the vector keeps one entry per object.

In the test whose third file is broken, I add the expected values next to the names: 14 and 24 after the failure. The appended a06.csv gets a shift of 60, in keeping with its number, so the last check expects 14, 24 and 64. This also shows that a later append leaves the data of the earlier steps alone.

The cancel and reopen cases gain the most from a value check, because there a hand-over from an abandoned load is still in the queue. After a cancel, the only step has to hold 14, the value of long01.csv. After a reopen, the only step has to hold 4, because other.csv is written without a shift, while the series starts at 14. With the present files both would read 4, and stale data under the new name would look correct.

The tests around these places concentrate on loads that are stopped, refused or cancelled, so I also want a plain success: eight files opened, all kept, then four more appended. I expect s01.csv to s08.csv after the open and s01.csv to s12.csv after the append, with lowest P values from 14 up to 84 and then up to 124. I compare `bounds[0]` with the lowest X as well, since it is set from the points and not from the field array. A step that combined one file's points with another file's field would then fail.

I run this once with the GUI thread free and once with it busy. In the busy round the test waits for the first queued hand-over and then sleeps for 300 milliseconds without running events, as the test just before it does, so that further files can accumulate. The sleep does not guarantee how many files are waiting, but none of the expectations depends on that number. The busy round costs about 0.6 seconds for its two loads, which I find acceptable.

I am careful about what the new test claims. For each load it expects one `LoadFinished`, no `ErrorMessage`, and a last status of "File 8 / 8" or "File 12 / 12". I do not compare the whole list of status texts, because I have not checked whether each file of a large hand-over is announced separately. `loadedFileCount` is checked after the open only, since its meaning after an append would have to be confirmed first.

The recorder has to be cleared before each of the four loads. Otherwise `WaitForEnd` would be satisfied at once by the end of the previous load, and the checks would look at a scene that is still filling. Both rounds use the same page, so the second open also has to replace the twelve steps left by the first round, and the comparison of complete lists would expose any leftovers.

@@ -119,6 +119,19 @@
     return names;
 }
 
+// Gives the smallest value of a point field in each object, in scene order. With files written under
+// different shifts it tells whose data a step really holds, which its name alone does not. The
+// smallest value is taken so that the order of the points does not matter.
+std::vector<double> LowestValues(const Scene3D& scene, const char* field) {
+    std::vector<double> values;
+    for (const auto& o : scene.objects) {
+        vtkDataArray* array = o->dataSet->GetPointData()->GetArray(field);
+        // The clouds hold positive values only, so -1 stands for a missing field and never matches.
+        values.push_back(array ? array->GetRange()[0] : -1);
+    }
+    return values;
+}
+
 // Waits, without running the GUI's events, until the loader has queued something for the GUI thread.
 bool WaitForQueuedHandOver() {
     // The deadline turns a loader that hands nothing over into a failed test instead of one that
@@ -155,14 +168,16 @@
 
     std::unique_ptr<Scene3D> NewScene() { return std::make_unique<Scene3D>(frame, sizer, profile); }
 
-    // A small cloud: header then three rows; each field's value is its column number plus the row.
-    std::string Cloud(const std::string& name, const std::string& header) {
-        // One more than the commas: "X,Y,Z,P" has three, so four columns. The rows then read
-        // "1,2,3,4", "2,3,4,5" and "3,4,5,6", which makes P run from 4 to 6.
+    // A small cloud: header then three rows; each field's value is its column number plus the row,
+    // plus the shift, by which a test can give a file values that no other file has.
+    std::string Cloud(const std::string& name, const std::string& header, int shift = 0) {
+        // One more than the commas: "X,Y,Z,P" has three, so four columns. Without a shift the rows
+        // then read "1,2,3,4", "2,3,4,5" and "3,4,5,6", which makes P run from 4 to 6.
         int columns = 1 + int(std::count(header.begin(), header.end(), ','));
         std::string text = header + "\n";
         for (int row = 0; row < 3; ++row) {
-            for (int c = 0; c < columns; ++c) text += (c ? "," : "") + std::to_string(c + row + 1);
+            for (int c = 0; c < columns; ++c)
+                text += (c ? "," : "") + std::to_string(c + row + 1 + shift);
             text += "\n";
         }
         return dir.Write(name, text);
@@ -170,12 +185,15 @@
 
     // Writes count files with the same four fields, so that the field check finds nothing to
     // object to. Numbers are padded to two digits: stem "a" and count 5 give a01.csv to a05.csv.
-    std::vector<std::string> Series(const std::string& stem, int count) {
+    // Numbering starts at from, so that a second call can continue a series.
+    std::vector<std::string> Series(const std::string& stem, int count, int from = 1) {
         std::vector<std::string> paths;
         char name[64];
-        for (int i = 1; i <= count; ++i) {
+        for (int i = from; i < from + count; ++i) {
             snprintf(name, sizeof name, "%s%02d.csv", stem.c_str(), i);
-            paths.push_back(Cloud(name, "X,Y,Z,P"));
+            // Ten times the number keeps the files' values apart: the lowest P is 14 in file 1, 24
+            // in file 2 and so on, and the lowest X is 11, 21 and so on.
+            paths.push_back(Cloud(name, "X,Y,Z,P", 10 * i));
         }
         return paths;
     }
@@ -323,6 +341,8 @@
 
     // The load keeps what came before the failure and does not go on to a04 and a05.
     EXPECT_EQ(ObjectNames(*scene), (std::vector<wxString>{"a01.csv", "a02.csv"}));
+    // Each of the two holds the numbers of its own file, not just its name.
+    EXPECT_EQ(LowestValues(*scene, "P"), (std::vector<double>{14, 24}));
     EXPECT_EQ(scene->loadedFileCount, 2);
     EXPECT_EQ(events.Count(LoadEvent::LoadFinished), 1);
     // The total shrinks from the five requested to the two kept, so the page does not look as if
@@ -336,10 +356,13 @@
     events.Clear();
     // An append goes through the loader even for a single file, so it does end with LoadFinished,
     // unlike an open of one file.
-    ASSERT_TRUE(scene->AppendFiles(Files({Cloud("a06.csv", "X,Y,Z,P")}), FileOptionsData(), nullptr));
+    // The shift is the one that Series would give to a file with the number 6.
+    ASSERT_TRUE(scene->AppendFiles(Files({Cloud("a06.csv", "X,Y,Z,P", 60)}), FileOptionsData(), nullptr));
     ASSERT_TRUE(WaitForEnd());
     Settle(*scene);
     EXPECT_EQ(ObjectNames(*scene), (std::vector<wxString>{"a01.csv", "a02.csv", "a06.csv"}));
+    // The steps from before the failure keep their data when the append adds to them.
+    EXPECT_EQ(LowestValues(*scene, "P"), (std::vector<double>{14, 24, 64}));
 }
 
 // Runs one page through several series whose headers differ, reopening it for each case. A field
@@ -475,6 +498,59 @@
               (std::vector<wxString>{"Different fields in 'run1.csv' and 'run3.csv'.  Stopping file load."}));
 }
 
+// A series that loads to its end and is then continued by an append: each step arrives in order and
+// with the points and the field of its own file. This holds while the page takes the steps as they
+// come, and also when the GUI thread is busy and files pile up behind the first hand-over.
+TEST_F(Scene3DImportTest, StepsOfAWholeSeriesHoldTheDataOfTheirOwnFiles) {
+    const std::vector<std::string> opened = Series("s", 8);
+    const std::vector<std::string> appended = Series("s", 4, 9);
+    for (bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "GUI thread busy" : "GUI thread free");
+        // The second round opens the series again on the same page, which then still holds the
+        // twelve steps of the first.
+        for (bool append : {false, true}) {
+            SCOPED_TRACE(append ? "append" : "open");
+            events.Clear();
+            if (append) {
+                ASSERT_TRUE(scene->AppendFiles(Files(appended), FileOptionsData(), nullptr));
+            } else {
+                ASSERT_TRUE(scene->OpenFiles(Files(opened), SceneKind::TimeSeries, FileOptionsData()));
+            }
+            if (busy) {
+                // No events run here, so what the loader reads meanwhile has to wait. How many
+                // files that makes depends on the machine, and no check below counts on it.
+                ASSERT_TRUE(WaitForQueuedHandOver());
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
+            ASSERT_TRUE(WaitForEnd());
+            Settle(*scene);
+
+            const int count = append ? 12 : 8;
+            std::vector<wxString> names;
+            std::vector<double> lowestX, lowestP;
+            for (int i = 1; i <= count; ++i) {
+                names.push_back(wxString::Format("s%02d.csv", i));
+                lowestX.push_back(10.0 * i + 1);
+                lowestP.push_back(10.0 * i + 4);
+            }
+            EXPECT_EQ(ObjectNames(*scene), names);
+            EXPECT_EQ(LowestValues(*scene, "P"), lowestP);
+            // The bounds come from the points and not from the field, so a step made of one file's
+            // points and another file's field would show here.
+            std::vector<double> boundsX;
+            for (const auto& o : scene->objects) boundsX.push_back(o->bounds[0]);
+            EXPECT_EQ(boundsX, lowestX);
+
+            if (!append) {
+                EXPECT_EQ(scene->loadedFileCount, count);
+            }
+            EXPECT_EQ(events.LastStatus(), wxString::Format("File %d / %d", count, count));
+            EXPECT_EQ(events.Count(LoadEvent::LoadFinished), 1);
+            EXPECT_EQ(events.Count(LoadEvent::ErrorMessage), 0);
+        }
+    }
+}
+
 TEST_F(Scene3DImportTest, AppendAddsToTheSceneWithItsProfileAndIsRefusedWhileLoading) {
     FileOptionsData options;
     // Unlike OpenFiles, which accepts a missing or empty list and clears the page, an append with
@@ -570,8 +646,12 @@
             // long01 was read inside OpenFiles and stays. The hand-over that was queued before the
             // cancel must add nothing to it.
             EXPECT_EQ(ObjectNames(*s), (std::vector<wxString>{"long01.csv"}));
+            EXPECT_EQ(LowestValues(*s, "P"), (std::vector<double>{14}));
         } else if (action == Reopen || action == ReopenHoldingLock) {
             EXPECT_EQ(ObjectNames(*s), (std::vector<wxString>{"other.csv"}));
+            // other.csv is written without a shift, so its P starts at 4, while the series starts
+            // at 14: data of the old load under the new name would show.
+            EXPECT_EQ(LowestValues(*s, "P"), (std::vector<double>{4}));
         }
     }
 }
